On the real-name form, the ID number field opens the number pad, which has no letter. Someone whose number ends in "x" cannot type it and has to paste it from elsewhere. The form also says nothing about how many of the 18 characters are already in, so a skipped digit is easy to miss.

Let people enter a final "x" on the form itself while keeping the number pad, and show below the ID number row how much of the number has been entered. The length limits and the rule that enables the submit button should stay as they are.

The gap is admitted in a comment in setNotCertifiedView: the number pad has no letter, so a final "x" can only be pasted. The placeholder of the same row asks for the letter in lower case, so the form clearly expects such numbers. The person is told how to write a character that the keyboard does not offer.

The cause is the line that sets KeyboardType::numberPad on idCardTF. That choice is good for the 17 digits that come first, and it fails only for the last place. Nothing else in the row offers another way in, because the icon button is only a picture and the rest of the box is the text field.

The obvious small fix is another keyboard type. KeyboardType has asciiCapable and numbersAndPunctuation, but the first makes everybody type digits on a letter keyboard, and the second probably needs a switch of its own to reach a letter. Both make the common case worse for the sake of the last character. I prefer to keep the number pad and add a small "x" key at the right end of the ID row.

The key should appear only when it can be right. A letter may stand only in the last place, so the condition is exactly 17 characters, all of them ASCII digits. With fewer characters a tap would put the letter in the middle of the number, and with 18 there is no room left. Comparing the byte length is safe here, because the digit test rejects any multi-byte character anyway.

I also consider computing the check character from the 17 digits and showing the key only when the result is the letter. I decide against it. A mistyped digit would hide the key from someone whose card does end in "x", and they would have no idea why. Judging the number is the job of RealNameCheck and the server, so the key only makes the letter available.

A key that pops up without explanation can be overlooked, and the same row has a second weakness: nothing tells the person how long the number is so far. One line of text under the box covers both. It gives the count against idCardLimit, and when only the last place is open it also points to the key. I word it as a count rather than as a demand for more characters, because which lengths pass is for RealNameCheck to say. An empty field gets an empty hint, so the untouched form looks as it does today.

The tap has to behave like an edit. TextField documents that setting the text in code does not call onEditingChanged, and that setText moves the caret to the end. The key's action therefore sets the text with the letter appended and then calls textFieldDidChange itself. Calling insertText would report the edit on its own, but it would put the letter wherever the caret happens to be, and someone who has just corrected an early digit would get the "x" in the middle.

Take the digits 12345678901234567 with a name already filled in. Today the icon is selected and the submit button is enabled, but the number pad offers no way to add the "x". With the change, the key shows and the hint reads 已输入17/18位，末位是字母请点“x”. A tap makes the text 12345678901234567x, the key hides because the length is now 18, and the hint reads 已输入18/18位.

A shorter input such as 1101 gives 已输入4/18位 and no key. If 19 digits are pasted, textFieldDidChange first cuts them to 18, as it does now, and the hint must then say 18/18. The hint and the key therefore have to be refreshed after the cut and not before it. Deleting the last character of a full number made of digits brings the key back, since 17 digits are left.

The field and the key share the right end of the box. The field has its clear button there while editing, so a key laid over it would cover that button. I let the field give up the key's width only while the key shows, by setting its right anchor again, and lay the box out at once. For the rest of the time the field keeps the full width it has now. The work is skipped when the key's visibility does not change, so ordinary typing causes no extra layout.

The class declaration stays as it is, so there is no new member for the key or the hint. View already offers viewWithTag, and the fields use only tags 0 and 1, so two distinct tags are enough to find both views from bContentView. The building and refreshing can then live in file-local functions, and the form method only adds the two pieces and supplies the tap action, which needs the page.

The switch to the verified view needs no new cleanup. showStoredVerification removes every child of the content view; the key sits inside the ID box and the hint directly in the content view, so both go with that removal. The comment there lists the handlers that dereference the reset members, and the key's action becomes one more of them, so the comment has to say so. The comment about pasting becomes false and has to go as well.

The hint fits the existing layout. The submit button starts 100 design units below the ID box, and a line that starts 16 below the box and is 56 high ends at 72. Nothing under it has to move. The submit rule still asks only that neither field is empty, and the two length limits are not touched.

A test should pin the key's visibility at 16, 17 and 18 digits, and at 17 characters that already contain a letter, where it must stay hidden. It should tap the key with the caret away from the end and expect the letter last, with the icon and the submit button following as for typing. The hint is worth checking for an empty field, for a partial number and after an overlong paste. One thing to check on a running page is that a tap on the key leaves the focus in the field, which probably holds since the action does not end editing.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished real-name verification or the form that asks for one, and sends that form to
  * the server. The choice is made on loading, from the name and ID number set on the page
- * beforehand. On the form, edits drive the row icons and the submit button; a tap runs the local
+ * beforehand. On the form, edits drive the row icons, the count under the ID number, the key for
+ * its final letter and the submit button; a tap on the submit button runs the local
  * check, posts the two values and waits for one reply at a time. Success closes the page, while a
  * failure may lead to a look at the stored user record, which can replace the form with the
  * verified view in place.
@@ -31,6 +32,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 using namespace platform::ui;
 using namespace design;
 using platform::graphics::AttributedString;
@@ -63,6 +68,82 @@
     return notes;
 }
 
+// The two views that help with the ID number are found again by these tags. The fields have the
+// tags 0 and 1, and every other view of the form keeps the default 0.
+constexpr int checkLetterKeyTag = 101;
+constexpr int idCardHintTag = 102;
+// In design pixels: as wide as the row is high, so the key is a square.
+constexpr int checkLetterKeyWidth = 114;
+// Lower case, as the placeholder of the ID number asks for it.
+constexpr char checkLetter[] = "x";
+
+// Whether the 17 digits are there and just the last place is open, the one place of an ID number
+// that may hold a letter. Bytes may be counted here: text that is not all ASCII digits fails anyway.
+bool lacksOnlyLastPlace(const std::string& idCard)
+{
+    return idCard.size() + 1 == JOVCeritifitionVC::idCardLimit
+        && std::all_of(idCard.begin(), idCard.end(), [](char character) { return character >= '0' && character <= '9'; });
+}
+
+// "" for an empty field. It is a count and no verdict: whether a number is acceptable is for
+// RealNameCheck to say.
+std::string idCardHintText(const std::string& idCard)
+{
+    if (idCard.empty())
+        return {};
+    std::string hint = "已输入" + std::to_string(Utf16Text::length(idCard)) + "/" + std::to_string(JOVCeritifitionVC::idCardLimit) + "位";
+    if (lacksOnlyLastPlace(idCard))
+        hint += std::string("，末位是字母请点“") + checkLetter + "”";
+    return hint;
+}
+
+// The key for the final letter, at the right end of the ID number's box. Hidden, and so out of
+// reach of taps, until refreshIdCardHelp shows it.
+void addCheckLetterKey(View& idBox, std::function<void()> onTap)
+{
+    auto key = View::make<Button>();
+    key->setTag(checkLetterKeyTag);
+    key->setTitle(checkLetter);
+    key->setTitleColor(hex("#2089FE"));
+    key->setTitleFont(Font::system(JOVToolClass::sizeWithPX(50)));
+    key->setHidden(true);
+    key->addAction(std::move(onTap));
+    idBox.addSubview(key);
+    key->anchors().right(parent().right()).top(parent().top()).bottom(parent().bottom()).width(w(checkLetterKeyWidth));
+}
+
+// The line under the ID number's box. It ends 72 below the box, and the submit button starts at 100.
+void addIdCardHint(View& content, const std::shared_ptr<View>& idBox)
+{
+    auto hintLab = View::make<Label>();
+    hintLab->setTag(idCardHintTag);
+    labelText(*hintLab, "", hex("#999999"), fontPt(34), "PingFang-SC-Regular");
+    content.addSubview(hintLab);
+    hintLab->anchors().left(of(idBox).left()).right(of(idBox).right()).top(of(idBox).bottom(), h(16)).height(h(56));
+}
+
+// Brings the hint and the letter key in line with the ID number as it stands in the field.
+void refreshIdCardHelp(View& content, TextField& idCardField)
+{
+    const std::string& idCard = idCardField.text();
+    if (auto* hintLab = static_cast<Label*>(content.viewWithTag(idCardHintTag)))
+        hintLab->setText(idCardHintText(idCard));
+
+    auto* key = content.viewWithTag(checkLetterKeyTag);
+    const bool showsKey = lacksOnlyLastPlace(idCard);
+    // Most edits leave the key as it is, and the row then needs no new layout.
+    if (!key || key->isHidden() != showsKey)
+        return;
+    key->setHidden(!showsKey);
+    // The field makes room only while the key shows; otherwise its clear button would lie under
+    // the key.
+    idCardField.anchors().right(parent().right(), showsKey ? -w(checkLetterKeyWidth) : 0);
+    if (auto* box = idCardField.superview()) {
+        box->setNeedsLayout();
+        box->layoutIfNeeded();
+    }
+}
+
 } // namespace
 
 void JOVCeritifitionVC::viewDidLoad()
@@ -113,6 +194,8 @@
             textFieldDidChange(*edited);
     });
     box->addSubview(field);
+    // The full width up to the box's edge. In the ID number's row, refreshIdCardHelp moves the right
+    // edge in while the letter key shows.
     field->anchors().left(of(iconBtn).right()).right(parent().right()).top(parent().top()).bottom(parent().bottom());
     (tag == 0 ? nameTF : idCardTF) = field;
     return box;
@@ -121,9 +204,17 @@
 void JOVCeritifitionVC::setNotCertifiedView()
 {
     addInputRow(0, "me_input_ico_name_n", "me_input_ico_name_s", "输入您的真实姓名");
-    // The number pad has no letter: a final "x" can only be pasted.
+    // The number pad suits the 17 digits but has no letter: a key in the row supplies a final "x".
     auto idBox = addInputRow(1, "me_input_ico_card_n", "me_input_ico_card_s", "输入身份证号，如有字母请小写");
     idCardTF->setKeyboardType(KeyboardType::numberPad);
+    addCheckLetterKey(*idBox, [this] {
+        // Appended, not typed at the caret, which may stand in the middle after a correction.
+        idCardTF->setText(idCardTF->text() + checkLetter);
+        // Text set in code reports no edit, so the icon, the hint, the key and the submit button
+        // are brought up to date from here.
+        textFieldDidChange(*idCardTF);
+    });
+    addIdCardHint(*bContentView, idBox);
 
     submitBtn = AccountForm::makeMainButton("提交");
     submitBtn->addAction([this] { clickSubmitBtn(); });
@@ -151,8 +242,9 @@
     for (const auto& formView : formViews)
         formView->removeFromSuperview();
     // These members own the form's views as well, so removal from the content view alone would
-    // keep them alive. The edit and submit handlers dereference them and must not run after this
-    // point.
+    // keep them alive. The handlers of the fields, the submit button and the letter key dereference
+    // them and must not run after this point. The letter key and the hint have no member, so the
+    // removal above is enough for them.
     nameTF.reset();
     idCardTF.reset();
     submitBtn.reset();
@@ -206,13 +298,16 @@
     // Each field is cut as it is edited, so the other one is always within its own limit.
     const std::size_t limit = field.tag() == 0 ? nameLimit : idCardLimit;
     // The text is set again only when it is too long, so ordinary typing is left alone. A 19th
-    // character in the ID field is dropped at once; the icon and the button below then judge the
-    // shortened text.
+    // character in the ID field is dropped at once; the icon, the hint, the letter key and the
+    // button below then judge the shortened text.
     if (Utf16Text::length(field.text()) > limit)
         field.setText(Utf16Text::prefix(field.text(), limit));
     const auto tag = static_cast<std::size_t>(field.tag());
     if (tag < btnViewMutArr.size())
         btnViewMutArr[tag]->setSelected(!field.text().empty());
+    // The name has neither a hint nor a key.
+    if (field.tag() == 1)
+        refreshIdCardHelp(*bContentView, field);
     // Reads both fields, not just the edited one, since emptying either must disable the button
     // again.
     AccountForm::setMainButtonEnabled(*submitBtn, !nameTF->text().empty() && !idCardTF->text().empty());
